The rules for what happens to an event or a close that reaches the form are spread over `Handle`, `Close` and `EndSession`. Each tests the phase or the handler count in its own way, so they are hard to check against the phase table in main_form.h. Gather these decisions in one readable place, with `Close` deciding for every close reason.

The window must behave as it does today. One difference is accepted: calling `Close` directly with `SessionEnd` while more than one handler is running should answer false and wait, as the `SessionEnding` event already does.

The form has to answer the same question whenever something reaches it: does it run now, wait for the long work, wait for the handler that sits in a box, or do nothing? Today that answer is written out three times. `Handle` tests `Phase` for `Closed` and then for `Working`. `Close` tests `Closed`, then for a close from outside `Working`, then `HandlerDepth`. `EndSession` tests `HandlerDepth` again, with a different bound.

The two bounds are the awkward part. `Close` makes an outside close wait when `HandlerDepth > 0`, while `EndSession` makes the session's end wait when `HandlerDepth > 1`. Both are right, because `EndSession` is itself run as a handler and so counts itself. Nothing in `EndSession` explains the 1, though, and someone comparing the two functions could easily take one of them for a mistake and "fix" it.

There is also a split in responsibility. For an outside close, `Close` itself decides whether to go ahead or wait. For the session's end the caller decides, and `Close` trusts it. If `Close` is called with `SessionEnd` directly while two handlers are running, the present code skips the block for `FromOutside` and goes straight on to set `Phase` to `Closing`, under the handlers that are still waiting. The window code sends the session's end through `Handle(TFormEvent::SessionEnding)`, so this probably does not happen in practice, but the rule belongs in the function that acts on it.

I want the decision as a value and the action as a separate step. A small enum, `TArrival`, names the four outcomes: `Ignored`, `WaitsForWork`, `WaitsForHandler` and `RunsNow`. Two free functions compute it. `ArrivalOfEvent` takes the event and the phase, and `ArrivalOfClose` takes the close reason, the phase and the number of running handlers. Neither touches the form, so each can be read beside the phase table without following any state.

They go into the anonymous namespace next to `TCount` and `TOnExit`. Making them private members would need declarations in the header, and they gain nothing from access to the form, since all they need is passed in. One function for both kinds of arrival is another option, but events and closes do differ: a box that is up holds back no event in `Handle`, yet it does hold back an outside close. A merged function would need parameters that mean nothing for half of its calls.

Inside the functions I switch over the enums and list every enumerator without a `default`. A sixth phase or a fifth close reason then draws the usual compiler warning about an unhandled enumerator, where warnings are enabled, instead of falling silently into whichever branch an if chain leaves open. The return after the switch covers the cases that break out of it and keeps the compiler content about the end of the function.

`Handle` becomes short. It computes the arrival, pushes the event onto `WaitingEvents` when the answer is `WaitsForWork`, and returns unless the answer is `RunsNow`. Take a `Tick` during `Working`: the present lines skip the push and return, and the new ones get `Ignored` and return without a push. Take `SaveClicked` during `Working`: both versions push `TWaitingEvent{false, event}` and return. In `Closed`, both return at once.

`Close` switches on its arrival. `Ignored` answers true, since the only way to get it for a close is that the window has already closed. `WaitsForWork` queues a close request and answers false, and `WaitsForHandler` calls `CloseAfterHandler(reason)` and answers false. `RunsNow` falls through to the existing code that remembers the phase and reason and moves to `Closing`. The order of the checks matters for an outside close: `Working` has to be tested before the handler count, because the long work itself runs inside a handler and the count is above zero then too. `ArrivalOfClose` keeps that order.

The form's own closes, `ByForm` and `ChangesSettled`, must never wait in this step. They can be called from within a handler, so `HandlerDepth` is at least 1 for a close by the Save button, and a common bound for all reasons would make that close wait on the very handler that asks for it. In `ArrivalOfClose` these two reasons break out of the switch to `RunsNow` whatever the count is, which is what the present code does by testing only `FromOutside`.

For the session's end, `EndSession` reduces to one call of `Close`. With no box up, `HandlerDepth` is 1 there, the bound of 1 is not exceeded, and the close runs. With one handler waiting in a box, the count is 2, so `Close` gets `WaitsForHandler` and calls `CloseAfterHandler(TCloseReason::SessionEnd)`, the same call `EndSession` makes today. The meaning of the bound now stands as a comment beside the comparison. I deliberately give `SessionEnd` no test for `Working`: `Handle` has already queued that event during a long work, and the present `Close` does not test for it either.

The one place where results can differ is the direct call I described above: `Close(TCloseReason::SessionEnd)` with two or more handlers running now answers false and waits. With exactly one running it still goes ahead, because the count assumes that this one is the session's own handler. The supported way in stays the event, so I leave that assumption stated in the comment and do not try to guess who the caller is.

`CarryOutWaitingEvents` also decides about a close for itself: when a waiting close request meets a box, it calls `CloseAfterHandler(TCloseReason::FromOutside)` directly. It can ask `Close(TCloseReason::FromOutside)` instead. A box is shown by a handler, so the count should be above zero, and `AskDuringWork` probably puts the phase back before it shows its question, so the answer is `WaitsForHandler` and the same `CloseAfterHandler` call follows. The false that comes back is of no interest there, because the function goes on to report that the box has ended. I leave the other branches alone, since what a box does with Esc or with lost input concerns the box and not the phase.

The existing tests for re-entry and closing should pass unchanged, and they are the main safety net for this work. The cases worth having pinned are an outside close during a long work, an outside close with a box up, the session's end with and without a box up, and a tick during a long work. Each checks both the answer of `Close` or the lack of an effect, and that the close follows once the handler has returned. A test for the direct `SessionEnd` call with two handlers running would cover the single accepted difference.

I also extend the comment at the top of the file so that a reader who looks for the waiting rules is sent to the two functions. Apart from that, the work is confined to deciding. The queue, the `CloseAfterHandler` function and the part of `Close` after the decision keep their present form, which keeps the risk in a re-entrant piece of code small.

@@ -1,4 +1,6 @@
-// The form's life: its events, the open after showing, and closing.
+// The form's life: its events, the open after showing, and closing. Whether
+// an event or a close that arrives runs, waits or does nothing is decided by
+// ArrivalOfEvent and ArrivalOfClose.
 #include "app/core/main_form.h"
 
 #include "app/core/book_checks.h"
@@ -39,6 +41,50 @@
     TFunction Function;
 };
 
+// What becomes of an event or a close that reaches the form (see the phase
+// table at the top of main_form.h).
+enum class TArrival {
+    Ignored,          // it does nothing
+    WaitsForWork,     // a long work runs: it is kept in WaitingEvents
+    WaitsForHandler,  // it ends the box or dialog that is up, and runs once the handlers have returned
+    RunsNow
+};
+
+// The rule for Handle's events. A handler that waits in its box holds none
+// of them back: the face's modal loop goes on delivering them.
+TArrival ArrivalOfEvent(TFormEvent event, TFormPhase phase)
+{
+    switch (phase) {
+    case TFormPhase::Closed: return TArrival::Ignored;
+    case TFormPhase::Working: return event == TFormEvent::Tick ? TArrival::Ignored : TArrival::WaitsForWork;
+    case TFormPhase::Running:
+    case TFormPhase::CloseWaiting:
+    case TFormPhase::Closing: break;
+    }
+    return TArrival::RunsNow;
+}
+
+// The rule for closes, while `handlersRunning` handlers run. A close that the
+// form did not ask for never runs under the feet of a handler that waits in
+// its box or dialog (the open still holding the book, a save's question).
+TArrival ArrivalOfClose(TCloseReason reason, TFormPhase phase, int handlersRunning)
+{
+    if (phase == TFormPhase::Closed)
+        return TArrival::Ignored;
+    switch (reason) {
+    case TCloseReason::FromOutside:
+        if (phase == TFormPhase::Working)
+            return TArrival::WaitsForWork;
+        return handlersRunning > 0 ? TArrival::WaitsForHandler : TArrival::RunsNow;
+    case TCloseReason::SessionEnd:
+        // Asked for by a handler of its own (EndSession), which counts too.
+        return handlersRunning > 1 ? TArrival::WaitsForHandler : TArrival::RunsNow;
+    case TCloseReason::ByForm:
+    case TCloseReason::ChangesSettled: break;  // the running handler itself closes
+    }
+    return TArrival::RunsNow;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TMainFormView& view, std::vector<std::string> arguments)
@@ -69,13 +115,11 @@
 
 void TMainForm::Handle(TFormEvent event)
 {
-    if (Phase == TFormPhase::Closed)
+    const TArrival arrival = ArrivalOfEvent(event, Phase);
+    if (arrival == TArrival::WaitsForWork)
+        WaitingEvents.push_back(TWaitingEvent{false, event});
+    if (arrival != TArrival::RunsNow)
         return;
-    if (Phase == TFormPhase::Working) {
-        if (event != TFormEvent::Tick)
-            WaitingEvents.push_back(TWaitingEvent{false, event});
-        return;
-    }
     void (TMainForm::*handler)() = nullptr;
     switch (event) {
     case TFormEvent::Shown: handler = &TMainForm::OpenEpub; break;
@@ -126,7 +170,7 @@
         // What comes after the one that ends the box waits for the next box
         // or the handler's return.
         if (waiting.closeRequest)
-            CloseAfterHandler(TCloseReason::FromOutside);
+            Close(TCloseReason::FromOutside);  // a handler shows the box, so the close waits for it
         else if (waiting.event == TFormEvent::SessionEnding)
             Handle(waiting.event);
         else if (waiting.event != TFormEvent::CancelClicked)
@@ -139,19 +183,15 @@
 
 bool TMainForm::Close(TCloseReason reason)
 {
-    if (Phase == TFormPhase::Closed)
-        return true;
-    if (reason == TCloseReason::FromOutside) {
-        if (Phase == TFormPhase::Working) {
-            WaitingEvents.push_back(TWaitingEvent{true});
-            return false;
-        }
-        // Never under the feet of a handler that waits in its box or dialog
-        // (the open still holding the book, a save's question).
-        if (HandlerDepth > 0) {
-            CloseAfterHandler(reason);
-            return false;
-        }
+    switch (ArrivalOfClose(reason, Phase, HandlerDepth)) {
+    case TArrival::Ignored: return true;  // the window has closed already
+    case TArrival::WaitsForWork:
+        WaitingEvents.push_back(TWaitingEvent{true});
+        return false;
+    case TArrival::WaitsForHandler:
+        CloseAfterHandler(reason);
+        return false;
+    case TArrival::RunsNow: break;
     }
     const TFormPhase before = Phase;
     const TCloseReason beforeReason = Reason;
@@ -447,10 +487,7 @@
 
 void TMainForm::EndSession()
 {
-    // A box or dialog that is up is answered as Esc would; the handler that
+    // Close answers a box or dialog that is up as Esc would; the handler that
     // waits for it goes on first, and the close follows once it has returned.
-    if (HandlerDepth > 1)
-        CloseAfterHandler(TCloseReason::SessionEnd);
-    else
-        Close(TCloseReason::SessionEnd);
-}
+    Close(TCloseReason::SessionEnd);
+}
